getRunningProcessNames promises an empty result when the list cannot be taken, yet it can return a partial list that looks complete. If reading the /proc directory fails midway, the names gathered so far come back as if they were everything. If the system runs out of file descriptors or memory while a process is being read, that process is dropped as though it had ended, or its long name stays cut. In these cases the result should be empty. Processes that end during the listing, or whose files are unreadable for another reason, should be treated as they are now.

The present readFile has one answer for every failure, which is an empty string. When open fails, readFile returns its empty content without looking at errno, and when read fails with anything but EINTR, it clears content and leaves the loop. The comment above it justifies this for ESRCH, because a process that ends while it is being read is no fault of the list. That argument does not cover EMFILE, ENFILE or ENOMEM. Those say that the caller or the system has run short, and they say nothing about the process.

The loop in getRunningProcessNames then reads an empty name as "this process has ended" and skips it. A live process whose comm cannot be opened for want of a descriptor therefore vanishes without a trace. The directory walk has a similar gap. The while condition stops at a null pointer from readdir, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and nothing checks it.

This matters because the function's header says that the result is empty when the list cannot be taken, and the discovery code loops over the names to draw a conclusion from them. A partial list gives that code no hint that a missing name may belong to a running process. An empty list is already the agreed signal for failure, and the code uses it when proc is null. I want the later failures to end in the same signal.

Take three processes whose comm files hold bash, editor and sleep. Suppose another thread briefly holds the last free descriptor just as the second comm is opened, so open fails with EMFILE. Under the present lines, readFile returns an empty string, executableName passes it on, and the result is bash and sleep. Under the new lines, readFile returns false, executableName returns false, the loop stops with complete set to false, and names is cleared, so the result is empty.

The second example concerns long names. Suppose a comm reads long-process-na, which is 15 bytes and probably the length that commLength stands for, while the first argument is /opt/long-process-name. If opening cmdline fails with ENFILE today, commandLine is empty, baseName is empty, and the comparison falls back to the cut name long-process-na. A caller that compares whole names would miss the process. With the new lines the failure of the second readFile also makes executableName return false, and the list comes back empty. When cmdline opens normally, both versions give long-process-name.

I need readFile to report two things, the content and whether the list can still be trusted, so I give it a bool result and pass the content through a reference. The bool is false only for a shortage. Any other failure still gives empty content and true, so the existing meaning of empty content survives. Throwing std::system_error inside the helpers would also work, but then the descriptor and the directory handle would need guards, and these functions report failure through return values. A std::optional would be neat, but I see no proof in these lines that the project builds as C++17, so I avoid it.

The choice of error codes deserves care. I could treat everything except ENOENT and ESRCH as a failure of the list, but that would be too strict. On a system that restricts /proc, open may fail with EACCES for other users' processes, and a single such process would then empty the whole list. Naming the three shortage codes in isSystemShortage keeps the stricter outcome to cases where the cause clearly lies outside the process. An unexpected error on one process still costs only that process.

For the directory walk, errno has to be set to zero immediately before each readdir call. The body of the loop opens and reads files, and those calls may leave ESRCH or ENOENT in errno even when the listing goes well. If I cleared errno only once before the loop, such a leftover value could turn a normal end of the directory into a false failure. This is why the while condition becomes an endless loop with an explicit break. In readFile I likewise take errno before close runs, because close may overwrite it.

Once a shortage appears, I stop instead of trying the remaining processes, since the result is going to be empty whatever they yield. The break still leads to closedir, so the directory handle is released on this path too. I do not add retries. A shortage may last, and a loop that waits for descriptors inside a listing function would be a surprise to its callers.

There is a cost. A partial list that happened to contain the name a caller wanted is now replaced by an empty one. I accept this because the caller cannot tell a lucky partial list from an unlucky one, and the header already tells it what an empty list means.

A test should pin down that the ordinary listing is not empty and still contains the test's own process, which guards against a stale errno being taken for a failure. Lowering RLIMIT_NOFILE so that only the directory itself can be opened should give an empty list, but the present lines give the same there, because every comm then fails. To tell the two behaviours apart, a test has to make one open or one readdir fail in the middle of the walk, probably by substituting those calls at link time. It should then expect an empty list for EMFILE, and a list lacking only that process for ENOENT or EACCES.

@@ -27,16 +27,25 @@
             return true;
         }
 
+        // Whether a call failed for want of descriptors or memory, which says nothing of
+        // the process being read.
+        bool isSystemShortage (int error)
+        {
+            return error == EMFILE || error == ENFILE || error == ENOMEM;
+        }
+
         // The whole of a file of /proc; empty when it cannot be read. A process that ends
         // while its files are read fails the read (ESRCH): that is its end, not the list's.
-        std::string readFile (const std::string& path)
+        // Returns false only on a system shortage, which is the list's failure.
+        bool readFile (const std::string& path, std::string& content)
         {
-            std::string content;
+            content.clear();
             const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
 
             if (fd < 0)
-                return content;
+                return ! isSystemShortage (errno);
 
+            bool shortage = false;
             char buffer[4096];
 
             for (;;)
@@ -50,30 +59,45 @@
                 else
                 {
                     if (got < 0)
+                    {
+                        shortage = isSystemShortage (errno);
                         content.clear();
+                    }
                     break;
                 }
             }
 
             ::close (fd);
-            return content;
+            return ! shortage;
         }
 
-        std::string executableName (const std::string& processFolder)
+        // The name is empty when the comm cannot be read. Returns false on a system
+        // shortage, also for the command line: a long name would stay cut without it.
+        bool executableName (const std::string& processFolder, std::string& name)
         {
-            auto comm = readFile (processFolder + "/comm");
+            std::string comm;
+            if (! readFile (processFolder + "/comm", comm))
+                return false;
+
             if (! comm.empty() && comm.back() == '\n')
                 comm.pop_back();
 
+            name = comm;
             if (comm.size() < commLength)
-                return comm;
+                return true;
 
-            const auto commandLine = readFile (processFolder + "/cmdline");
+            std::string commandLine;
+            if (! readFile (processFolder + "/cmdline", commandLine))
+                return false;
+
             const auto firstArgument = commandLine.substr (0, commandLine.find ('\0'));
             const auto slash = firstArgument.find_last_of ('/');
             const auto baseName = slash == std::string::npos ? firstArgument : firstArgument.substr (slash + 1);
 
-            return baseName.size() > comm.size() && baseName.compare (0, comm.size(), comm) == 0 ? baseName : comm;
+            if (baseName.size() > comm.size() && baseName.compare (0, comm.size(), comm) == 0)
+                name = baseName;
+
+            return true;
         }
     }
 
@@ -85,18 +109,39 @@
         if (proc == nullptr)
             return names;
 
-        while (auto* entry = ::readdir (proc))
+        bool complete = true;
+
+        for (;;)
         {
+            // readdir returns null at the end and on a failure alike: errno tells which.
+            errno = 0;
+            const auto* entry = ::readdir (proc);
+
+            if (entry == nullptr)
+            {
+                complete = errno == 0;
+                break;
+            }
+
             if (! isProcessId (entry->d_name))
                 continue;
 
+            std::string name;
+            complete = executableName (std::string ("/proc/") + entry->d_name, name);
+            if (! complete)
+                break;
+
             // A process that ended since the listing reads as empty: leave it out.
-            auto name = executableName (std::string ("/proc/") + entry->d_name);
             if (! name.empty())
                 names.push_back (std::move (name));
         }
 
         ::closedir (proc);
+
+        // A partial list would pass for a whole one: report it as not taken.
+        if (! complete)
+            names.clear();
+
         return names;
     }
 }
